vshost stop and vshost check sometimes take a failed system call for an answer. Stop treats a process file that it may not open as proof that vshostd isn't running, and treats any failure to lock that file as proof that it is. Both commands can return 0 although the exit status of the vshostd they started was never obtained, and they say nothing when a signal killed it. When the state or result of vshostd can't be determined, the command should fail with a message that gives the reason. A SIGCHLD disposition inherited as ignored must not hide the result.

EndSupervisor decides whether a vshostd is running from two system calls, and it reads too much into both. If `open` on the process file returns a negative descriptor, the function returns as if there were nothing to end, whatever errno says. If `flock` returns anything but 0, the function assumes that a vshostd holds the lock. Only one errno value supports each conclusion: ENOENT for the first, and EWOULDBLOCK for the second. Every other value means that the launcher doesn't know.

The wrong guess has consequences in both directions. Suppose the process file exists, a vshostd holds its lock, and the user may not read it. `open` gives -1 with EACCES, and EndSupervisor returns quietly, so the stop probably goes on to remove the host's kernel state under a running daemon. Suppose instead that `flock` fails with ENOLCK. The function then goes on to the process id in the file, which may be left over from a vshostd that ended long ago. WaitForEnd makes the same mistake: it polls through all its LONGEST_END * 10 rounds and then blames vshostd for not ending.

RunVshostd has the same weakness at the other end. Its loop retries `waitpid` on EINTR and leaves on any other result, including a failure. `status` starts at 0, and a zero status satisfies WIFEXITED with an exit status of 0, so a failed wait is returned as success. There is an ordinary way to get there. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to the launcher. The kernel then keeps no status for the child, and `waitpid` fails with ECHILD once the child has ended. If vshostd is started with `--check` and exits with 1, the present lines return 0.

For the lock I want one function that gives a yes or no only when the kernel has given one. ShareLock returns true when it gets the shared lock, returns false on EWOULDBLOCK, retries on EINTR, and throws on anything else. EndSupervisor and WaitForEnd both use it, so their reading of errno can't drift apart. The failed `open` and the failed lock end in the same message, that it can't tell whether vshostd runs, followed by the reason. ThrowUnknown takes the error number as an argument, so errno is read before any string is built. For EACCES it also advises running vshost stop as root, because LauncherError is meant to say what to do; for ENOLCK that advice would be misleading.

For the wait, throwing on failure alone would not be enough. With SIGCHLD ignored, every stop that really worked would then end in an error. So RunVshostd sets SIGCHLD to SIG_DFL before `fork`, which makes the kernel keep the status, and the example above returns 1 as it should. The child gets the default disposition too, which is harmless and probably what vshostd expects. I don't restore the old disposition, since the launcher probably has nothing left to do but return this result; whether another command in the same process relies on its own handler still has to be checked. The throw remains for any other failure of `waitpid`.

A vshostd that a signal kills yields 1 today, without a word about why. I keep the exit code, because LauncherError defaults to 1, and add a message with the text of the signal. Ordinary exits pass their status through as before.

One change for users deserves attention. Someone who may not read the process file is now refused even when the daemon is already dead, where stop used to go on. That is the honest outcome, since the launcher can't distinguish the two cases. A host without a process file still gives ENOENT and returns silently. The descriptor stays open when ShareLock throws, as it already does when WaitForEnd gives up, and it goes away with the process.

Tests should pin down that a missing process file is no error, and that an unreadable one gives the new message when run without root. They should also start the launcher with SIGCHLD ignored and a vshostd that exits with 1, and expect 1. A vshostd that kills itself with SIGKILL should give exit code 1 and a message. The ENOLCK case is hard to provoke without intercepting `flock`, so I would cover it only if such a hook exists.

@@ -25,11 +25,27 @@
     return whole.get();
 }
 
+[[noreturn]] void ThrowUnknown(const std::string &directory, int error)
+{
+    const char *const advice = error == EACCES ? "; run vshost stop as root" : "";
+    throw LauncherError{directory + ": can't tell whether vshostd runs: " + strerror(error) + advice};
+}
+
+// Shares the lock of the process file; false when a vshostd holds it.
+bool ShareLock(int file, const std::string &directory)
+{
+    while (flock(file, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) ThrowUnknown(directory, errno);
+    }
+    return true;
+}
+
 void WaitForEnd(int file, const std::string &directory)
 {
     // flock() has no time limit of its own.
     for (unsigned tenths = 0; tenths < LONGEST_END * 10; tenths++) {
-        if (flock(file, LOCK_SH | LOCK_NB) == 0) return;
+        if (ShareLock(file, directory)) return;
         usleep(100000);
     }
     throw LauncherError{directory + ": vshostd doesn't end; see its log"};
@@ -40,8 +56,13 @@
 {
     const std::string path = directory + "/" + PROCESS_FILE;
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0 || flock(file, LOCK_SH | LOCK_NB) == 0) {
-        if (file >= 0) close(file);
+    if (file < 0) {
+        // Without the file no vshostd runs; any other error leaves that open.
+        if (errno == ENOENT) return;
+        ThrowUnknown(directory, errno);
+    }
+    if (ShareLock(file, directory)) {
+        close(file);
         return;
     }
     pid_t process = 0;
@@ -59,6 +80,8 @@
 int RunVshostd(const std::string &directory, const char *option)
 {
     const std::string program = PlatformDirectory() + "/vshostd";
+    // This process may have inherited an ignored SIGCHLD: the kernel would then keep no status for waitpid().
+    signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child == 0) {
         execl(program.c_str(), "vshostd", "--state", directory.c_str(), option, nullptr);
@@ -67,9 +90,13 @@
     }
     int status = 0;
     if (child < 0) throw LauncherError{std::string("can't start a process: ") + strerror(errno)};
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw LauncherError{std::string("can't learn how vshostd ended: ") + strerror(errno)};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status))
+        throw LauncherError{directory + ": vshostd was killed: " + strsignal(WTERMSIG(status))};
+    return WEXITSTATUS(status);
 }
 
 }
